The AVI header misstates how much data a clip carries. The bitmap header gives the uncompressed picture size as the image size although the frames are run-length coded, so a detailed picture can be larger than declared. The maximum data rate ignores the chunk overhead stored with each frame. Both fields should reflect what is really stored, because players may size buffers and reads from them.

The bitmap header declares kRle8 as its compression and then writes width * height as the image size. That product is the size of the raw 8-bit pixels, which is not what the stream holds. For a compressed bitmap, this field is meant to give the size of the encoded data. Run-length coding can also expand a picture: a run of one pixel costs two bytes, and each row ends with a two-byte marker. The declared size can therefore be too small as well as too large.

The 3 by 2 picture 1 1 2 over 3 3 3 shows the harmful direction. EncodeRle8 turns it into ten bytes, yet the header declares 6; with the new value it declares 10. A 300 by 1 picture filled with index 7 goes the other way. It needs one run of 255, one of 45 and an end marker, so 6 bytes in total, while the header says 300 today and will say 6. A reader that trusts the field gets a buffer that is too small in the first case and merely wasteful in the second.

The maximum data rate has a smaller error of the same sort. It multiplies the largest frame by fps, but a frame in the file also carries a four-byte code and a four-byte size field, plus a pad byte if its length is odd. At 10 frames per second the ten-byte frame gives 100 today, while a player has to read 18 bytes per frame, or 180 per second. The padding rule already lives in Chunks::End, so I put the stored-size calculation in Chunks too, where the two can be kept in step.

For the image size I use largest, because one bitmap header describes the whole stream and its value has to cover the biggest frame. Taking the maximum of largest and width * height would also avoid understating, but it would still report raw pixels for flat drawings, which are the usual content here. Writing zero would leave a player without a size for compressed data. A clip with no frames needs care in the rate: the overhead must not be counted for a frame that does not exist, so the rate stays 0 there. Its image size becomes 0 as well, since there is no encoded data.

The encoded frames do not change, and both fields keep their width and position, so the chunk layout is the same. Callers see different values only in these two header fields. A test should write a one-frame clip of the 3 by 2 picture at 10 frames per second and check an image size of 10 and a data rate of 180. A second clip with frames of different encoded sizes should show that the largest one decides both values, and a clip without frames should give 0 for both.

@@ -57,6 +57,11 @@
         }
     }
     std::size_t Size() const { return bytes_.size(); }
+    // The bytes that a chunk with this much data takes in the file: its code and size field of
+    // 4 bytes each, the data, and the pad byte that End() adds after an odd length.
+    static std::size_t StoredSize(std::size_t dataSize) {
+        return 8 + dataSize + dataSize % 2;
+    }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -109,10 +114,12 @@
     avi.Begin("RIFF", "AVI ");
     avi.Begin("LIST", "hdrl");
     avi.Begin("avih");
-    // Microseconds per frame (100000 at 10 frames per second), then a maximum data rate of the
-    // largest frame times the frame rate.
+    // Microseconds per frame (100000 at 10 frames per second), then a maximum data rate: the
+    // bytes that the largest frame takes in the file, chunk overhead included, times the frame
+    // rate. A clip without frames has no chunk to count and gets a rate of 0.
+    const std::size_t largestStored = frames.empty() ? 0 : Chunks::StoredSize(largest);
     avi.U32(1000000 / fps);
-    avi.U32(static_cast<std::uint32_t>(largest) * fps);
+    avi.U32(static_cast<std::uint32_t>(largestStored) * fps);
     avi.U32(0);
     avi.U32(kHasIndex);
     avi.U32(count);
@@ -154,7 +161,9 @@
     avi.U16(1);
     avi.U16(8);
     avi.U32(kRle8);
-    avi.U32(width * height);
+    // The image size of a compressed bitmap is that of its encoded data, which can exceed
+    // width × height when runs are short. One header serves every frame, so the largest counts.
+    avi.U32(static_cast<std::uint32_t>(largest));
     avi.U32(0);
     avi.U32(0);
     avi.U32(kColours);
